The tests for the IAPWS-IF97 state window only enter a pressure and a temperature in absolute units. They never choose another pair of inputs or another unit system in the window, and they never use a gauge pressure, so the atmosphere box is never shown. Please cover these as a keyboard user meets them:

- a pair with the quality, whose unit list is hidden, and the return to the first pair with its values kept
- the three unit systems
- a gauge pressure, with its atmosphere box shown, counted in the result and reachable by Tab

The existing checks must stay as strict as they are.

The window has three inputs besides the two value boxes and their unit lists: the pair list, the unit system list and the atmosphere of a gauge pressure. Apart from a check of the pair list's accessible description, the present tests touch the first two only as Tab stops. For the third, the Tab test just has a comment saying that the box is hidden for an absolute unit. The one unit typed by keyboard is "bar", which is absolute, so a view that never showed the atmosphere box, or never passed its text on, would go unnoticed.

The model behind the window decides all the answers, and its header states the rules I can rely on. Each value box keeps its quantity's text when the pair changes, the quality has no unit, a unit system sets every unit, and the atmosphere starts as "1 atm". What a window test has to add is that the widgets really carry those rules. I therefore want to act through keys and read what the table and the boxes show, not call the model's own methods.

For the lists I choose an entry with Home and then Down as often as needed. I could call setCurrentIndex instead, but that does not emit activated, so the test would depend on which signal the view connects. Key presses on a closed QComboBox emit both signals, and they are also what the user does. The helper checks the resulting currentIndex, so a key that went astray is reported at that point.

Typing a unit already has a tested form: focus by Tab, check that the old text is selected, type, press Return. I move those steps into TypePressureUnit, including the check on the selected text, and the "bar" case calls it. The gauge cases then repeat exactly the same check each time they change the unit. It requires the focus to be somewhere else beforehand, because setting the focus on a box that already has it selects nothing. Every use meets that condition.

The atmosphere box needs a way to be found. Its object name does not appear in these tests, and I do not want to guess it. The window's line edits are the two value boxes, the editors inside editable combo boxes, and the atmosphere box. AtmosphereBox therefore takes the line edit that is neither named as a value box nor the child of a QComboBox. This holds whatever the box is called, and it ends the run with a clear message if no such box exists.

Table rows are looked up by the model's key, such as "h", "cp" or "v", and the text comes from the QTableWidget item. Fixed row numbers would work too, but a key says which property is meant, and the reader need not count. A missing key ends the run with its name, in the same way as a missing control does.

The pair test starts from 100 and 500 in the English units and remembers the shown enthalpy. After choosing pressure and quality, the first box must still say "100", and the second must be empty because no quality has been typed yet. The second unit list must be invisible and the enthalpy cell empty, since there is no state while a box is empty. The second box's accessible name must also follow the model's caption, because that is what a screen reader says.

Typing a quality of 0.5 gives a mixture. Its enthalpy and quality cells are filled, and its cp cell stays empty, because the model gives no cp for a mixture. I build the typed text with the decimal point of QLocale, because the window takes numbers in the user's locale and the test should not depend on the machine's language. Tab from the quality box must then land on If97StateText, which shows that the hidden unit list is skipped.

Returning to the first pair is where a view could easily lose something. The second box must say "500" again, its unit list must be back with "F", and the enthalpy must read exactly what it did at the start. That last comparison can be on the text, because the same inputs go through the same calculation. On the way to the quality pair the Down key also passes through three other pairs, so the kept values survive several changes, not just one.

For the unit systems I go through SI, metric and English, ending where the window began. The expected unit of each quantity comes from Steam::UnitOf, which is the program's own table of units for a system, so I copy no list of unit names into the test. Both input boxes are compared with it as well. I do not check whether the typed numbers are converted when the system changes: the header only promises that the units change, and a test should not invent a rule.

The gauge test uses one fact that needs no reference values. At 500 F, 120 psia and 100 psig over an atmosphere of 20 psia are the same state. With the window's initial "1 atm", 100 psig is about 114.7 psia instead, and the vapour's specific volume must then be larger than at 120 psia. After "20 psia" is typed into the atmosphere box, the volume must match the first one. If the view ignored the atmosphere box, the volume would stay at the larger value and the comparison would fail.

That comparison is numeric with a small relative tolerance, because the pressure is reached by an addition in one case and directly in the other, and the last bit may differ. I choose the specific volume over the enthalpy because it varies almost inversely with pressure. The step from 114.7 to 120 psia therefore changes it by several per cent, far more than the tolerance of one part in a hundred thousand. The enthalpy would barely move.

The Tab test now uses TabFromPair, which collects the focused widgets for a given number of presses. With an absolute unit, ten presses still visit the same ten names in the same order. With "psig", eleven presses must visit all of those widgets and the atmosphere box, and end on If97Pair again. I leave the position of the atmosphere box in the chain open, since nothing in these tests fixes it, but its presence and the full round are pinned.

Only the tests change, and none of the present checks is dropped. The opening comment lists what the tests cover, so it gains the pairs, the unit systems and gauge pressures. The one new include is QLocale, which is needed for the decimal point and for reading the shown volume back as a number.

@@ -1,5 +1,6 @@
 // The IAPWS-IF97 state window: opened once from the View menu in the Steam page's units, typed into by keys, its
-// answer said once with purpose and unit, a real table that Tab leaves, copied, closed by Escape.
+// answer said once with purpose and unit, its pairs, unit systems and gauge pressures chosen by keys, a real table
+// that Tab leaves, copied, closed by Escape.
 #include <QAccessible>
 #include <QAccessibleTableInterface>
 #include <QScopeGuard>
@@ -10,6 +11,7 @@
 #include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -31,6 +33,47 @@
     static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         QApplication::processEvents();
+    }
+    // Chooses a list's entry as the keyboard does.
+    static void Choose(QDialog* dialog, const char* list, int index) {
+        auto* combo = Child<QComboBox>(dialog, list);
+        combo->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Home);
+        for (int i = 0; i < index; ++i) Press(Qt::Key_Down);
+        QCOMPARE(combo->currentIndex(), index);
+    }
+    // A unit typed over the first box's and confirmed by Enter; the focus comes from elsewhere.
+    static void TypePressureUnit(QDialog* dialog, const QString& name) {
+        auto* unit = Child<QComboBox>(dialog, "If97Unit(0)");
+        unit->setFocus(Qt::TabFocusReason);
+        QVERIFY(unit->lineEdit()->hasSelectedText());  // typing replaces the unit
+        QTest::keyClicks(unit->lineEdit(), name);
+        Press(Qt::Key_Return);
+    }
+    // The one line edit that is neither a value box nor a list's editor.
+    static QLineEdit* AtmosphereBox(QDialog* dialog) {
+        const QList<QLineEdit*> boxes = dialog->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            if (!box->objectName().startsWith("If97Value") && !qobject_cast<QComboBox*>(box->parentWidget())) return box;
+        qFatal("no atmosphere box");
+    }
+    // What the table shows of a property: its value (column 0) or its unit (column 1).
+    static QString Cell(QDialog* dialog, const std::string& key, int column = 0) {
+        const auto& rows = dialog->findChild<If97StateView*>()->model().rows();
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].key == key)
+                return Child<QTableWidget>(dialog, "If97StateTable")->item(static_cast<int>(r), column)->text();
+        qFatal("no row %s", key.c_str());
+    }
+    // Where the focus goes with each Tab, from the first control.
+    static QList<QWidget*> TabFromPair(QDialog* dialog, int presses) {
+        QList<QWidget*> visited;
+        Child(dialog, "If97Pair")->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < presses; ++i) {
+            Press(Qt::Key_Tab);
+            visited << QApplication::focusWidget();
+        }
+        return visited;
     }
 
 private slots:
@@ -97,11 +140,7 @@
         QTRY_VERIFY(announcer->message().startsWith("T = 5000 F at 100 psia is outside"));
         QCOMPARE(QApplication::focusWidget(), Child(dialog, "If97Value(1)"));
         // A unit typed and confirmed by Enter; the box's unit is said after its value.
-        auto* unit = Child<QComboBox>(dialog, "If97Unit(0)");
-        unit->setFocus(Qt::TabFocusReason);
-        QVERIFY(unit->lineEdit()->hasSelectedText());  // typing replaces the unit
-        QTest::keyClicks(unit->lineEdit(), "bar");
-        Press(Qt::Key_Return);
+        TypePressureUnit(dialog, "bar");
         QCOMPARE(QString::fromStdString(view->model().unit(0).text), QString("bar"));
         QCOMPARE(Child(dialog, "If97Value(0)")->accessibleDescription(), QString("bar"));
         QCOMPARE(Child(dialog, "If97Value(0)")->accessibleName(), QString("Pressure"));
@@ -111,16 +150,82 @@
         QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(view->model().Text()));
     }
 
+    void aPairKeepsItsValuesAndTheQualityHasNoUnit() {
+        QDialog* dialog = OpenFromMenu();
+        QTRY_COMPARE(QApplication::activeWindow(), dialog);
+        auto* second = Child<QLineEdit>(dialog, "If97Value(1)");
+        auto* unit = Child<QComboBox>(dialog, "If97Unit(1)");
+        QTest::keyClicks(Child(dialog, "If97Value(0)"), "100");
+        QTest::keyClicks(second, "500");
+        const QString enthalpy = Cell(dialog, "h");
+        QVERIFY(!enthalpy.isEmpty());
+        Choose(dialog, "If97Pair", static_cast<int>(IF97::Pair::px));
+        QCOMPARE(Child<QLineEdit>(dialog, "If97Value(0)")->text(), QString("100"));
+        QVERIFY(second->text().isEmpty());
+        QCOMPARE(second->accessibleName(),
+                 QString::fromStdString(dialog->findChild<If97StateView*>()->model().caption(1).caption));
+        QVERIFY(!unit->isVisible());
+        QVERIFY(Cell(dialog, "h").isEmpty());  // no state while a box is empty
+        QTest::keyClicks(second, QString("0") + QLocale().decimalPoint() + "5");
+        QVERIFY(!Cell(dialog, "h").isEmpty());
+        QVERIFY(!Cell(dialog, "x").isEmpty());
+        QVERIFY(Cell(dialog, "cp").isEmpty());  // a mixture has none
+        second->setFocus(Qt::TabFocusReason);
+        Press(Qt::Key_Tab);  // past the hidden unit
+        QCOMPARE(QApplication::focusWidget(), Child(dialog, "If97StateText"));
+        Choose(dialog, "If97Pair", static_cast<int>(IF97::Pair::pT));
+        QCOMPARE(second->text(), QString("500"));
+        QVERIFY(unit->isVisible());
+        QCOMPARE(unit->currentText(), QString("F"));
+        QCOMPARE(Cell(dialog, "h"), enthalpy);
+    }
+
+    void aUnitSystemSetsEveryUnitOfTheBoxesAndTheTable() {
+        QDialog* dialog = OpenFromMenu();
+        QTRY_COMPARE(QApplication::activeWindow(), dialog);
+        QTest::keyClicks(Child(dialog, "If97Value(0)"), "100");
+        QTest::keyClicks(Child(dialog, "If97Value(1)"), "500");
+        for (const auto system : {Steam::UnitSystem::Si, Steam::UnitSystem::Metric, Steam::UnitSystem::English}) {
+            Choose(dialog, "If97UnitSystem", static_cast<int>(system));
+            for (const auto q : Steam::kStateQuantities)
+                QCOMPARE(Cell(dialog, Steam::QuantityKey(q), 1), QString(Steam::UnitOf(q, system)));
+            QCOMPARE(Child<QComboBox>(dialog, "If97Unit(0)")->currentText(),
+                     QString(Steam::UnitOf(Steam::StateQuantity::p, system)));
+            QCOMPARE(Child<QComboBox>(dialog, "If97Unit(1)")->currentText(),
+                     QString(Steam::UnitOf(Steam::StateQuantity::T, system)));
+        }
+    }
+
+    void aGaugePressureShowsItsAtmosphereAndCountsFromIt() {
+        QDialog* dialog = OpenFromMenu();
+        QTRY_COMPARE(QApplication::activeWindow(), dialog);
+        auto* pressure = Child<QLineEdit>(dialog, "If97Value(0)");
+        QLineEdit* atmosphere = AtmosphereBox(dialog);
+        QTest::keyClicks(pressure, "120");
+        QTest::keyClicks(Child(dialog, "If97Value(1)"), "500");
+        const double absolute = QLocale().toDouble(Cell(dialog, "v"));
+        QVERIFY(absolute > 0);
+        QVERIFY(!atmosphere->isVisible());
+        pressure->selectAll();
+        QTest::keyClicks(pressure, "100");
+        TypePressureUnit(dialog, "psig");
+        QVERIFY(atmosphere->isVisible());
+        QCOMPARE(atmosphere->text(), QString("1 atm"));
+        QVERIFY(QLocale().toDouble(Cell(dialog, "v")) > absolute);  // 114.7 psia
+        // 100 psig over 20 psia is 120 psia.
+        atmosphere->setFocus(Qt::TabFocusReason);
+        atmosphere->selectAll();
+        QTest::keyClicks(atmosphere, "20 psia");
+        QVERIFY(qAbs(QLocale().toDouble(Cell(dialog, "v")) - absolute) < 1e-5 * absolute);
+        TypePressureUnit(dialog, "psia");
+        QVERIFY(!atmosphere->isVisible());
+    }
+
     void tabReachesEveryControlAndLeavesTheTableBothWays() {
         QDialog* dialog = OpenFromMenu();
         QTRY_COMPARE(QApplication::activeWindow(), dialog);
         QTest::keyClicks(Child(dialog, "If97Value(0)"), "100");
-        QList<QWidget*> visited;
-        Child(dialog, "If97Pair")->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 10; ++i) {
-            Press(Qt::Key_Tab);
-            visited << QApplication::focusWidget();
-        }
+        const QList<QWidget*> visited = TabFromPair(dialog, 10);
         QStringList names;
         for (QWidget* w : visited) names << (w->objectName().isEmpty() ? w->parentWidget()->objectName() : w->objectName());
         // The atmosphere box is hidden for an absolute unit; Tab goes on from the table to the buttons and around.
@@ -133,6 +238,12 @@
         Child(dialog, "If97UnitSystem")->setFocus(Qt::TabFocusReason);
         Press(Qt::Key_Tab);
         QCOMPARE(Child<QLineEdit>(dialog, "If97Value(0)")->selectedText(), QString("100"));
+        // A gauge unit shows the atmosphere box: one stop more, and around again.
+        TypePressureUnit(dialog, "psig");
+        const QList<QWidget*> withGauge = TabFromPair(dialog, 11);
+        QVERIFY(withGauge.contains(AtmosphereBox(dialog)));
+        for (QWidget* w : visited) QVERIFY(withGauge.contains(w));
+        QCOMPARE(withGauge.value(10), Child(dialog, "If97Pair"));
     }
 };
 
